The damaged-journal end-to-end test confirms that something with the .bad suffix exists once the message box is up, but not that it still holds what was in the journal's place. A program that left an empty or shortened .bad behind would pass, although the user may need that data for recovery. The test should confirm, for each damage case, that the contents set aside are the same as before the launch, both while the message is open and after the program has closed. For a folder in the journal's place, this should include a file inside it.

The damage test calls GetParam().Make(Journal()), launches the program with -start, waits for the error box and then checks QFileInfo::exists on the journal's path with .bad appended. That is the only statement in this part of the test about the data set aside. It proves that the name is taken, and nothing about what is stored under it. Moving a damaged journal aside is only useful if its contents survive, since whoever wants to rescue entries from it has nothing else to work with.

Two examples show the gap. Suppose the damaged journal is a file of 4096 bytes and a faulty program creates journal.sqlite.bad with 0 bytes. QFileInfo::exists returns true, so the present check passes. With a comparison of contents, the expected side holds 4096 bytes and the side read from .bad holds none, so the check fails. If the program moves the file unchanged, both sides hold the same 4096 bytes and the check passes.

The folder case has the same gap in another form. It makes a folder called something inside a folder that has the journal's name. If a faulty program created a new, empty folder as .bad, the existence check would still be satisfied. Recording the names below the folder catches that. I also want a small file inside something, because a tree that consists of folders alone cannot show that bytes are kept. The folder then has the entries "./", "something/" and "something/notes", and the last one carries the bytes "to be kept".

The expected contents have to be taken between Make and Launch, because after the launch the program may already have moved the journal. I considered storing the expected bytes in each TDamageCase instead, but Make produces the damage directly on disk, so every case would have to describe its result twice. Reading whatever Make left behind works for any case, including ones added later, and leaves the parameter struct alone.

One small function can read both a file and a folder. It maps names relative to the given path to bytes, so the journal's path and the .bad path give equal maps when the contents are equal, even though the two paths differ. Folders get a trailing slash in their name, which keeps an empty file and a folder of the same name apart. QDirIterator with Subdirectories supplies everything below a folder, and Hidden is included so that a dot file is not overlooked. For a plain file the iterator has nothing to deliver, and only the path itself is recorded.

If nothing is at the path, the map is empty. Two empty maps would compare equal, so a Make that silently produced nothing could weaken the comparison. I therefore assert that the map taken before the launch is not empty. The existence check on .bad stays as it is, because it gives the clearer failure when the move does not happen at all. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that a failure shows a short sentence and not a print of binary data.

The comparison belongs in two places. The first is while the box is open, directly after the existence check, which covers the move itself. The second is after CloseNormally. By then the count has been stopped and started again and the new journal holds two entries, so this check covers any later write that reaches the wrong file. Taking only the last one would be enough to detect a loss, but it would not tell whether the move or the later work caused it.

All of this assumes that the program does not write to a journal it finds damaged before it moves it. That is probably so, since SQLite reads the header before it changes a database and refuses one it cannot accept, and a rename keeps the bytes. The waits, the key press and the checks on the number of entries keep their order and their values. Apart from the two Qt headers for the iterator and the map, nothing else is needed, because QFile, QFileInfo and WriteBytes are already in use here.

@@ -11,7 +11,9 @@
 #include "support/TestDesktop.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <memory>
@@ -251,6 +253,29 @@
     *out << row.Name;
 }
 
+// What is at the path, a file or a folder with everything below it: names relative to the path,
+// with the bytes of each file. Folders have a '/' after their name and no bytes. The map is empty
+// when nothing is there.
+QMap<QString, QByteArray> ContentsOf(const QString &path)
+{
+    const QDir top(path);
+    QMap<QString, QByteArray> contents;
+    const auto add = [&](const QString &item) {
+        const QString name = top.relativeFilePath(item);
+        QFile file(item);
+        if (QFileInfo(item).isDir())
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        else if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    };
+    add(path);
+    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        add(below.next());
+    return contents;
+}
+
 class JournalDamageE2eTest : public JournalE2eTest,
                              public ::testing::WithParamInterface<TDamageCase>
 {
@@ -261,11 +286,17 @@
     // The program has not run in this home yet, so the folder for the damaged file does not exist.
     QDir().mkpath(QFileInfo(Journal()).path());
     GetParam().Make(Journal());
+    // Read before the launch, as the program moves the journal away.
+    const QMap<QString, QByteArray> damaged = ContentsOf(Journal());
+    ASSERT_FALSE(damaged.isEmpty()) << "there is nothing in the journal's place";
     auto app = Launch({QStringLiteral("-start")});
     ASSERT_TRUE(app);
     const quint32 box = app->WaitForWindowTitled(ErrorBoxTitle);
     ASSERT_NE(box, 0u) << "no message about the damaged journal";
-    EXPECT_TRUE(QFileInfo::exists(Journal() + QStringLiteral(".bad")));
+    const QString aside = Journal() + QStringLiteral(".bad");
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    // The user may want to rescue entries from it, so nothing in it may be lost.
+    EXPECT_TRUE(ContentsOf(aside) == damaged) << "the move changed the damaged journal";
     // Checked while the box is still open: the message must not hold up the count.
     EXPECT_TRUE(app->WaitForMainTitle(RunningTitle)) << app->MainWindowTitle().toStdString();
     ASSERT_TRUE(app->SendKeys(box, {QStringLiteral("Return")}));
@@ -285,6 +316,8 @@
         WaitForJournal(*app, QStringLiteral("SELECT count(*) FROM entry"), QStringLiteral("2")));
     EXPECT_EQ(app->WaitForWindowTitled(ErrorBoxTitle, 1), 0u) << "told a second time";
     CloseNormally(*app);
+    // The counts since then went into the new journal and left the old one alone.
+    EXPECT_TRUE(ContentsOf(aside) == damaged) << "the damaged journal changed after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +352,10 @@
                                       // database, and the folder inside keeps it from being empty,
                                       // so a plain removal fails too.
                                       QDir().mkpath(fileName + QStringLiteral("/something"));
+                                      // With a file in it, the test also sees whether bytes
+                                      // below the folder are kept.
+                                      WriteBytes(fileName + QStringLiteral("/something/notes"),
+                                                 QByteArrayLiteral("to be kept"));
                                   }}),
     [](const ::testing::TestParamInfo<TDamageCase> &row) { return row.param.Name; });
 
